ModelBuilder accepts meshes it cannot merge correctly and says nothing. An index beyond the mesh's own vertices, or a triangle list that is not whole triangles, corrupts the merged model, including parts added later. A sub-mesh number that is neither PAINTED nor COLOURED quietly counts as coloured. Such a mesh should be refused with std::invalid_argument, with a message giving the mesh's name and what is wrong, and the builder should stay as it was. Separately, a part flattened to zero size on an axis should get usable normals, not NaN ones. Valid models must come out unchanged.

ModelBuilder::Add takes any engine::Mesh, appends its vertices to shared arrays and pushes each index as first + index, where first is the number of vertices already stored. Nothing compares an index with the size of mesh.positions, and nothing looks at the length of the triangle lists. Merging makes this worse than a bad mesh on its own, because the damage does not stay inside the part that caused it.

Take a builder that already holds 24 vertices and an incoming mesh called Wheel with 8 positions and a stray index 9 in its first list. Today 9 becomes 33, while the array holds only vertices 0 to 31 after the add. If another part follows, 33 becomes a valid index into that part, and a triangle stretches between two unrelated pieces. If nothing follows, the built mesh points past its own vertices. With the check, the same call throws std::invalid_argument with the text "ModelBuilder: cannot add mesh 'Wheel': index 9 in sub-mesh 0 is out of range for 8 vertices".

A list whose length is not a multiple of three is just as harmful. If a mesh contributes only two indices, the next list appended to the same vector lends its first index to complete that triangle, and every triangle after it is read one position out of step. The part that then looks broken is not the part at fault, so the message has to name the mesh and the sub-mesh the list came from.

The submesh parameter has a quieter version of the same problem. Any value except PAINTED goes to the second list, so a 2 passed by mistake produces a part that ignores the object's paint. The class describes this overload as putting a mesh into one of its two sub-meshes, so I treat any other value as a mistake of the caller and refuse it in the same way. The existing comment that documents the catch-all has to change with it.

I considered skipping bad triangles and carrying on, but that leaves holes in a model without an explanation. Clamping the index would be worse, since it invents geometry. An exception fits because these are mistakes in code or in mesh data, not conditions that a scene should work around. One type, std::invalid_argument, is enough, as the caller's remedy is the same in all three cases: fix the mesh or the argument.

The check runs as the first statement of Add, before first is taken and before any vertex is stored. A caller that catches the exception therefore still has the builder it had before, and can build it or add other parts. The cost is one extra pass over the indices, which is small beside transforming the vertices and copying the same indices. The message strings are put together only on the failing path.

Normals need different treatment. They go through the inverse transpose of the matrix, and a size of zero on one axis makes that matrix singular. For a size of {2, 0, 2} the determinant is 0, so the inverse contains infinities and NaN, and each normalized normal is NaN. A flattened part is still a meaningful shape, and some scene code may well build one, so throwing there would be too harsh. Instead I replace an unusable normal with engine::math::kUp, which the function already uses when a mesh has no matching normals. The same example then gives (0, 1, 0).

UnitOrUp decides per normal from the squared length: it must be positive and finite, otherwise the result is straight up. This also covers a zero-length normal in the source mesh, which glm::normalize would turn into NaN. Up is exact for the top of a part flattened in y and only an approximation for other directions, but it is a finite unit vector that lighting can use. For every normal that passes, the same glm::normalize call runs on the same value, so ordinary parts are unaffected. The city and tower-defence models I know of pass ordinary non-zero sizes.

Tests should pin the three refusals, checking that the message contains the mesh name and that a Build afterwards equals one made before the failed call. An index equal to the vertex count must be refused and one below it accepted, since that is where an off-by-one would hide. An empty triangle list has to remain acceptable, because zero is a multiple of three. For normals, a box with zero height should yield finite unit vectors, and a stretched box should keep the normals it has today.

@@ -1,17 +1,54 @@
 /*
  * Gathers transformed copies of meshes into shared vertex arrays and two index lists, one for
  * painted parts and one for parts with their own colours. Every add appends to the same arrays,
- * and Build copies them into a new mesh, so a builder can be added to and built again.
+ * and Build copies them into a new mesh, so a builder can be added to and built again. A mesh
+ * that cannot be merged is refused with std::invalid_argument before anything is appended.
  */
 #include "scenes/city/model_builder.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Scenes::City {
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+[[noreturn]] void Refuse(const engine::Mesh& mesh, const std::string& problem) {
+  throw std::invalid_argument("ModelBuilder: cannot add mesh '" + mesh.name + "': " + problem);
+}
+
+// All parts share one vertex array and two index lists, so a stray index or an unfinished triangle
+// would spoil the parts added after it as well.
+void CheckMergeable(const engine::Mesh& mesh, int submesh) {
+  if (submesh != ModelBuilder::PAINTED && submesh != ModelBuilder::COLOURED)
+    Refuse(mesh, "target sub-mesh " + std::to_string(submesh) + " is neither PAINTED nor COLOURED");
+  for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
+    const auto& list = mesh.submeshes[s];
+    if (list.size() % 3 != 0)
+      Refuse(mesh, std::to_string(list.size()) + " indices in sub-mesh " + std::to_string(s) +
+                       " do not make whole triangles");
+    for (std::uint32_t index : list)
+      if (index >= mesh.positions.size())
+        Refuse(mesh, "index " + std::to_string(index) + " in sub-mesh " + std::to_string(s) +
+                         " is out of range for " + std::to_string(mesh.positions.size()) +
+                         " vertices");
+  }
+}
+
+// A size of zero on some axis leaves the matrix without an inverse and the normals not a number.
+// Those, and normals without length, point straight up instead.
+Vector3 UnitOrUp(const Vector3& normal) {
+  const float squared = glm::dot(normal, normal);
+  return squared > 0 && std::isfinite(squared) ? glm::normalize(normal) : engine::math::kUp;
+}
+
+}  // namespace
 
 void ModelBuilder::Add(Shape shape, const Color& color, const Vector3& position,
                        const Vector3& size, const Vector3& euler) {
@@ -27,6 +64,8 @@
 
 void ModelBuilder::Add(const engine::Mesh& mesh, const engine::Matrix4& toModel, const Color& color,
                        int submesh) {
+  // First of all, so that a refused mesh leaves the builder as it was.
+  CheckMergeable(mesh, submesh);
   // Taken before the vertices are appended: with 24 already stored, index 5 of the incoming mesh
   // becomes 29.
   const auto first = static_cast<std::uint32_t>(positions_.size());
@@ -37,11 +76,10 @@
   const bool hasNormals = mesh.normals.size() == mesh.positions.size();
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     positions_.emplace_back(toModel * engine::Vector4(mesh.positions[i], 1));
-    normals_.push_back(hasNormals ? glm::normalize(normalMatrix * mesh.normals[i])
-                                  : engine::math::kUp);
+    normals_.push_back(hasNormals ? UnitOrUp(normalMatrix * mesh.normals[i]) : engine::math::kUp);
     colors_.push_back(color);
   }
-  // Any value other than PAINTED lands in the coloured list.
+  // CheckMergeable has let through PAINTED and COLOURED only.
   std::vector<std::uint32_t>& out = triangles_[submesh == PAINTED ? 0 : 1];
   for (const auto& list : mesh.submeshes)
     for (std::uint32_t index : list) out.push_back(first + index);
